When a render pattern test fails, its output says too little to act on. A picture mismatch never says which pixel is wrong, a grid mismatch does not say which measurement differs, and the shared colormap limits are checked only after the last monitor size. If a monitor picture comes back without a canvas or without its approximate marks, the test can crash or blame the circles instead of reporting the cause. Make these failures say what went wrong and where. Keep what the tests accept today, so that they still pass with the program as it stands.

These tests compare whole pictures, and a regression in the drawing code will first be seen through their failure output. At present that output is weak in three ways: it hides where two pictures differ, it folds several facts into one boolean, and in the monitor picture test it can be replaced by a crash. None of this affects whether correct code passes, so the work is about what a failure tells the reader.

The pixel comparison is `EXPECT_EQ(pixels, shown.image.pixels)` on two vectors with one element per pixel. GoogleTest prints only the beginning of a long container, so if the first wrong pixel lies further into the picture, both printed values look the same. The approximate marks are compared with `std::equal` inside `EXPECT_TRUE`, which reports only that an expression was false. The same form is used to compare the kept picture with the one drawn without marks.

I want one helper for all three comparisons, because they need the same answer: how many values differ, where the first one lies, and what was found against what was expected. It is a template, as colours are `COLORREF` and marks are `unsigned char`. It returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. The row width turns the index of the first difference into x and y, which is the form someone looking at a picture needs.

Take a 1366x768 picture in which the single pixel at index 2737 is 0xc0c0c0 where 0xffffff is wanted. The present `EXPECT_EQ` reports two unequal vectors and shows the start of each, where nothing is wrong. With the helper the message is "1 of 1049088 values differ, the first at (5, 2): got 0xc0c0c0, expected 0xffffff", since 2737 is two rows of 1366 plus 5. The count matters too: one stray pixel and a shifted picture are different faults, and the count tells them apart.

An alternative is to call `EXPECT_EQ` for every pixel in a loop. That would name each position, but a shifted picture would then produce hundreds of thousands of failures and bury everything else. Stopping at the first difference would lose the count. Walking the whole range once and reporting a single failure avoids both problems. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next one. Hexadecimal suits values laid out as 0x00BBGGRR, and it is harmless for marks of 0 and 1.

The grid check copies eight fields into `expected` and `actual` arrays and compares those with `std::equal`, so a wrong `marginTop` and a wrong `columns` give the same report. Eight separate `EXPECT_EQ` checks are the plainest remedy. Each one prints the expression and both numbers, and since they do not stop the test, a layout that is wrong in several fields shows all of them at once. A table of names and values would give the same information with more machinery. The existing check on `landscape` already has this form.

The monitor picture test has the more serious gap. `MonitorPicture::Pixels()` is documented as empty when the canvas could not be made, and the test never checks for that. If the first view is empty, `count` is 0, nothing is copied, and the failure that follows is that `approximateCount` is not greater than 0, which points at the circles' outline bands and not at the missing canvas. If the pixels are there but the marks are not, `std::count` starts from a null pointer with a non-zero `count` and the test crashes.

The second view has a similar problem. The `std::equal` call walks all of `keptTrack` and reads as many values through `view.pixels`, although neither the pointer nor the size of that view has been checked. An empty second view would therefore be read through null, and a smaller one would be read past its end. I require non-null pixels, a width of 1024 and a height of 768 before either view is read, and non-null marks in the picture that asked for them. These have to be `ASSERT` checks, as the code after them dereferences the pointers. The existing checks that the second view has no marks stay as they are.

In the colormap test, both upper limits are checked once, after the loop over the sizes. `kRampPaletteSize` is 128 and `kStaticColors` is presumably the 20 that Windows reserves, so the tighter limit is 148. If one picture in the middle brought the list to 160 entries, the present check would report 160 against 148 at the end without saying which size did it. Inside the loop, the same check fails at that size. The loop probably traces the size it is working on, which I still have to confirm, and then the report names it.

Moving the two limits loses nothing, because the check after the last size sees exactly the list that the final check sees today. It cannot reject something that passes now either: `RenderPattern` only ever adds colours to the list, so a list within the limits at the end was within them at every earlier size. The lower limit stays after the loop, as it is a statement about the whole set of sizes. When `RenderPattern` itself returns false, the colormap is left unchanged by contract, so printing its entry count next to `cells` helps to tell a nearly full colormap from another refusal.

What remains to confirm is that the messages read well, which is easiest to see by spoiling one expected value locally and looking at the output. The helper reads exactly `count` values from both sides, so every caller must know that both ranges are that long. `pixels` and `approximate` are both as long as `count` appears to be, the size of `shown.image.approximate` is asserted just before it is used, and the new size checks cover the monitor pictures. The new code needs only `<cstddef>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 #include "render_monitor.h"
 
 namespace {
+
+// Whether two pictures, or their approximate marks, hold the same `count`
+// values, row-major in rows of `width`. Where they do not, the message says
+// how many differ, where the first of them lies and what it holds.
+template <typename Value>
+testing::AssertionResult SamePicture(const Value* actual, const Value* expected, std::size_t count,
+                                     std::size_t width) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << differing << " of " << count << " values differ, the first at (" << first % width << ", "
+          << first / width << "): got 0x" << std::hex << static_cast<unsigned long>(actual[first])
+          << ", expected 0x" << static_cast<unsigned long>(expected[first]);
+  return testing::AssertionFailure() << message.str();
+}
 
 TEST(RenderPattern, GivesThePixelsApproximatePixelsAndGridThatTheWindowShows) {
   struct Size {
@@ -42,16 +70,19 @@
       target.layout = pelcor::kColorref;
       target.approximate = approximate.data();
       ASSERT_TRUE(pelcor::RenderPattern(target));
-      EXPECT_EQ(pixels, shown.image.pixels);
+      EXPECT_TRUE(SamePicture(pixels.data(), shown.image.pixels.data(), count, size.width));
       ASSERT_EQ(shown.image.approximate.size(), count);
-      EXPECT_TRUE(std::equal(approximate.begin(), approximate.end(), shown.image.approximate.begin()));
+      EXPECT_TRUE(SamePicture(approximate.data(), shown.image.approximate.data(), count, size.width));
       const pelcor::PatternLayout layout = pelcor::LayoutOfPattern(size.width, size.height);
       const GridLayout& want = shown.canvas.grid;
-      const int expected[] = {want.columns,    want.rows,        want.cellWidth, want.cellHeight,
-                              want.marginLeft, want.marginRight, want.marginTop, want.marginBottom};
-      const int actual[] = {layout.columns,    layout.rows,        layout.cellWidth, layout.cellHeight,
-                            layout.marginLeft, layout.marginRight, layout.marginTop, layout.marginBottom};
-      EXPECT_TRUE(std::equal(std::begin(actual), std::end(actual), std::begin(expected)));
+      EXPECT_EQ(layout.columns, want.columns);
+      EXPECT_EQ(layout.rows, want.rows);
+      EXPECT_EQ(layout.cellWidth, want.cellWidth);
+      EXPECT_EQ(layout.cellHeight, want.cellHeight);
+      EXPECT_EQ(layout.marginLeft, want.marginLeft);
+      EXPECT_EQ(layout.marginRight, want.marginRight);
+      EXPECT_EQ(layout.marginTop, want.marginTop);
+      EXPECT_EQ(layout.marginBottom, want.marginBottom);
       EXPECT_EQ(layout.landscape, shown.canvas.landscape);
     }
   }
@@ -65,6 +96,10 @@
     {
       const pelcor::MonitorPicture canvas(1024, 768, depth, true);
       const softgdi::PixelView view = canvas.Pixels();
+      ASSERT_NE(view.pixels, nullptr) << "the canvas with approximate marks could not be made";
+      ASSERT_EQ(view.width, 1024);
+      ASSERT_EQ(view.height, 768);
+      ASSERT_NE(view.approximate, nullptr) << "the marks were asked for but not kept";
       const std::size_t count = static_cast<std::size_t>(view.width) * view.height;
       keptTrack.assign(view.pixels, view.pixels + count);
       approximateCount = static_cast<std::size_t>(std::count(view.approximate, view.approximate + count, 1));
@@ -73,9 +108,12 @@
     EXPECT_GT(approximateCount, 0u);
     const pelcor::MonitorPicture canvas(1024, 768, depth, false);
     const softgdi::PixelView view = canvas.Pixels();
+    ASSERT_NE(view.pixels, nullptr) << "the canvas without approximate marks could not be made";
+    ASSERT_EQ(view.width, 1024);
+    ASSERT_EQ(view.height, 768);
     EXPECT_EQ(view.approximate, nullptr);
     EXPECT_EQ(view.ApproximateRow(0), nullptr);
-    EXPECT_TRUE(std::equal(keptTrack.begin(), keptTrack.end(), view.pixels));
+    EXPECT_TRUE(SamePicture(view.pixels, keptTrack.data(), keptTrack.size(), view.width));
   }
 }
 
@@ -98,11 +136,14 @@
     target.pixels = pixels.data();
     target.bytesPerLine = size[0];
     target.layout.bitsPerPixel = 8;
-    ASSERT_TRUE(pelcor::RenderPattern(target, &colormap));
+    ASSERT_TRUE(pelcor::RenderPattern(target, &colormap))
+        << "with " << colormap.entries.size() << " of " << colormap.cells << " colormap cells taken";
+    // Checked after every picture, so that a failure comes at the first one
+    // that brings too many colours.
+    EXPECT_LE(colormap.entries.size(), static_cast<std::size_t>(kRampPaletteSize + kStaticColors));
+    EXPECT_LE(colormap.entries.size(), static_cast<std::size_t>(colormap.cells));
   }
   EXPECT_GT(colormap.entries.size(), static_cast<std::size_t>(kRampPaletteSize));
-  EXPECT_LE(colormap.entries.size(), static_cast<std::size_t>(kRampPaletteSize + kStaticColors));
-  EXPECT_LE(colormap.entries.size(), static_cast<std::size_t>(colormap.cells));
 }
 
 }  // namespace
